When a prerequisite, or the advance that makes a unit obsolete, names no known advance, the rules check only says that the text is neither "nil" nor an abbreviation. Often the intended advance is obvious: the text differs from "nil", "no" or an abbreviation only in the case of the letters A to Z, or it is an advance's name. The message should say so and identify that advance, for advances and units alike. An advance whose own abbreviation doesn't look up to it should not be suggested. Other unknown texts should keep today's message.

The check reports an "unknown-advance" error in three situations: an advance's first or second prerequisite, the advance that makes a unit obsolete, and a unit's prerequisite. In each of them the condition is that the text is not "nil" or "no" and that `links_.Lookup` gives 0 for it. The message quotes the text and says that it is neither "nil" nor the abbreviation of an advance. That is correct, but it stops where the user's work begins, because the user still has to find out which advance was meant.

Two mistakes make that work needless. The first is letter case: the look-up compares abbreviations exactly, so "bro" does not find the advance abbreviated "Bro", and "Nil" is not "nil". In a long list such a difference is easy to overlook, and the message looks wrong to someone who can see the advance in the table. The second is writing the advance's name where its abbreviation belongs. In both cases the check already holds the table that answers the question.

Take an advance "Currency" (Cur) whose first prerequisite is "bro", in a table where "Bronze Working" has the abbreviation "Bro" and nothing is abbreviated "bro". Today the sentence is: Advance "Currency" (Cur): its first prerequisite "bro" is neither "nil" nor the abbreviation of an advance. With the change it goes on after "an advance" with: ; only its letter case sets it apart from the abbreviation of "Bronze Working" (Bro).

Take also a unit "Phalanx" whose prerequisite is the text "Bronze Working". Today the user reads that this is neither "nil" nor an abbreviation. With the change the same sentence ends with: ; it gives the name of "Bronze Working" (Bro) where the abbreviation belongs. The correction can then be read straight from the message. A prerequisite of "Xyz" that resembles nothing gives exactly today's sentence, including the final full stop.

I add a clause to the existing sentence instead of a second problem or an attached note. `Problem::text` is documented as one English sentence, and a clause after a semicolon keeps to that. A note is meant for something that follows from its problem, whereas this clause explains the problem itself. A new kind of problem would have to be declared among the check kinds, and it would only repeat an error that is already reported.

I also leave `Problem::other` alone. It refers to another record of the same section, so a unit's problem could not use it to point at an advance. Setting it for advances but not for units would make the two differ for no good reason. The text carries the whole suggestion, and the severity, the check name, the record and the field of each problem stay as they are.

The error itself has to remain. The game takes the first advance whose abbreviation matches, and `Lookup` follows the same rule. If the check quietly accepted "bro" as "Bro", it would pass a file that the game misreads. So `Lookup` stays exact, and the tolerant comparison only helps to word an error that has already been found.

The comparison folds the ASCII letters and leaves every other byte alone. The texts are Windows-1252 bytes, so `std::tolower` would depend on the locale for the accented letters. A small fold of A to Z behaves the same everywhere. A name with an accented letter still matches when that letter has the same byte in both texts.

Not every advance is worth suggesting. When two advances share an abbreviation, the look-up always gives the first, so sending the user to the second would lead to the wrong advance. An advance abbreviated "no" cannot be found at all. I therefore index an advance only when `links.Lookup(a.abbrev)` gives its own number. If several indexed advances fold to the same text, `emplace` keeps the first, which agrees with the way the look-ups choose.

The order of the tests inside the clause matters a little. The folded text is first compared with "nil" and "no", since those words have a meaning of their own in these fields. Then come the abbreviations, which are what the field should hold, and the names come last. An empty text gets no clause, because otherwise it could match an advance whose name is empty and produce a meaningless suggestion.

`CheckRules` is documented as linear in the records plus the links, apart from the square of the units. Scanning all the advances for each unknown text would be harmless at the table's capacity, but it would not fit that description. Two hash maps from folded text to advance number keep to it. I build them when the first unknown text turns up, held in a `std::optional`, so a file without this error does no extra work.

Building them late is safe. The checker holds the document by const reference and gives the maps' owner the same `advances_` and `links_` that the checks use. The maps own their folded keys as `std::string`, so they do not depend on the lifetime of any temporary. The only reference kept is to the advance table, and the checker already holds that one.

The three messages share the words from "neither" onwards, so one helper, `NamesNoAdvance`, now writes that part together with the clause and the full stop. Each caller keeps its own beginning, including the comma before "is" in the sentence about obsolescence. This way a unit and an advance cannot get different wording for the same mistake. Callers that print or compare these texts see a longer sentence only where a clause applies.

A test should cover each of the three fields with an abbreviation in the wrong case, and at least one with a full name. It should also pin down "Nil", an unrelated "Xyz" and an empty text, the last two with the present wording. One more case should give two advances the same abbreviation and use the second one's name as a prerequisite, expecting no suggestion. An existing test that compares the whole text for a prerequisite in the wrong case would need the new ending. I think that is unlikely, but it still has to be checked.

@@ -4,13 +4,16 @@
  * other section. Each part adds its problems to context_.problems, and Finish takes them out
  * filtered and sorted, so no part's result carries another's. Within the tables, CheckAdvances
  * records each circle's problem, CheckUnits adds unit notes for circles, and AttachNotes must come
- * after both. CheckRules merges every part; CheckRuleParts lets CheckState recompute only some.
+ * after both. A text that names no advance is reported with the advance it was probably meant to
+ * name, where NearMisses finds one. CheckRules merges every part; CheckRuleParts lets CheckState
+ * recompute only some.
  */
 #include "rules/check/rules_check.h"
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -28,6 +31,57 @@
 
 constexpr int AdvanceFieldIndex(AdvanceField field) { return static_cast<int>(field); }
 constexpr int UnitFieldIndex(UnitField field) { return static_cast<int>(field); }
+
+// The text with its ASCII letters in lower case and every other byte as it is, whatever the
+// locale: texts that fold alike differ only in letter case.
+std::string FoldedCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// What a text that names no advance was probably meant to name: "nil" or "no", or an advance by
+// its abbreviation in other letter case or by its name. It only helps to word a problem; the
+// look-ups themselves stay exact, as the game's are.
+class NearMisses {
+  public:
+    NearMisses(const AdvanceTable& advances, const PrerequisiteLinks& links)
+        : advances_(advances) {
+        for (int k = 1; k <= advances.Count(); ++k) {
+            const AdvanceRecord& a = advances.At(k);
+            // An abbreviation that every look-up takes for another advance, or for none, would
+            // lead the user astray, so its advance is never suggested.
+            if (links.Lookup(a.abbrev) != k) continue;
+            // Of advances that fold alike the first stays, as in the look-ups.
+            byAbbrev_.emplace(FoldedCase(a.abbrev), k);
+            byName_.emplace(FoldedCase(a.name), k);
+        }
+    }
+
+    // The clause that ends the sentence about `text`, from its "; " on but without the full
+    // stop; "" when the text resembles nothing.
+    std::string Clause(std::string_view text) const {
+        const std::string folded = FoldedCase(text);
+        // An empty text would otherwise match an advance without a name.
+        if (folded.empty()) return "";
+        if (IsNoAdvance(folded))
+            return "; only its letter case sets it apart from " + Quoted(folded);
+        if (const auto it = byAbbrev_.find(folded); it != byAbbrev_.end())
+            return "; only its letter case sets it apart from the abbreviation of " +
+                   AdvanceLabel(advances_.At(it->second));
+        if (const auto it = byName_.find(folded); it != byName_.end())
+            return "; it gives the name of " + AdvanceLabel(advances_.At(it->second)) +
+                   " where the abbreviation belongs";
+        return "";
+    }
+
+  private:
+    const AdvanceTable& advances_;
+    // Advance numbers by folded text.
+    std::unordered_map<std::string, int> byAbbrev_;
+    std::unordered_map<std::string, int> byName_;
+};
 
 class Checker {
   public:
@@ -100,6 +154,15 @@
     void UnitProblem(Severity severity, const char* check, int k, std::string text,
                      UnitField field) {
         context_.UnitProblem(severity, check, k, std::move(text), UnitFieldIndex(field));
+    }
+
+    // How the sentence of each "unknown-advance" problem ends, after "is ": the same words for
+    // advances and units, with what `text` was probably meant to name where that can be told.
+    std::string NamesNoAdvance(std::string_view text) {
+        // Most files have no such problem, so the index is built for the first one found.
+        if (!nearMisses_) nearMisses_.emplace(advances_, links_);
+        return "neither \"nil\" nor the abbreviation of an advance" + nearMisses_->Clause(text) +
+               ".";
     }
 
     // Lines set aside alike one after the other are one problem, at the
@@ -183,7 +246,7 @@
                 if (!IsNoAdvance(*text) && links_.Lookup(*text) == 0)
                     AdvanceProblem(Severity::Error, "unknown-advance", k,
                                    subject() + ": its " + which + " prerequisite " + Quoted(*text) +
-                                       " is neither \"nil\" nor the abbreviation of an advance.",
+                                       " is " + NamesNoAdvance(*text),
                                    field);
             }
             if (IsNoAdvance(a.abbrev))
@@ -330,13 +393,12 @@
             if (!IsNoAdvance(u.obsoleteBy) && obsolete == 0)
                 UnitProblem(Severity::Error, "unknown-advance", k,
                             subject() + ": the advance that makes it obsolete, " +
-                                Quoted(u.obsoleteBy) +
-                                ", is neither \"nil\" nor the abbreviation of an advance.",
+                                Quoted(u.obsoleteBy) + ", is " + NamesNoAdvance(u.obsoleteBy),
                             UnitField::ObsoleteBy);
             if (!IsNoAdvance(u.prereq) && prereq == 0)
                 UnitProblem(Severity::Error, "unknown-advance", k,
-                            subject() + ": its prerequisite " + Quoted(u.prereq) +
-                                " is neither \"nil\" nor the abbreviation of an advance.",
+                            subject() + ": its prerequisite " + Quoted(u.prereq) + " is " +
+                                NamesNoAdvance(u.prereq),
                             UnitField::Prereq);
 
             if (const auto [it, fresh] = byName.emplace(u.name, k); !fresh) {
@@ -416,6 +478,8 @@
     // For each circle, the index of its problem and the notes waiting on it.
     std::vector<std::size_t> circleProblem_;
     std::vector<Problems> circleNotes_;
+    // Empty until the first text that names no advance is found (NamesNoAdvance).
+    std::optional<NearMisses> nearMisses_;
 };
 
 }  // namespace
